Straight and homing shots each carry their own copy of the steps that take a bullet out of the pool: template check, spawn, null check and trace. A change to how enemies fire must be made twice and can easily drift apart. Those steps should exist once, with both kinds of shot keeping their results, trace lines and flight data.

A spaced burst should follow the same idea. Today a burst without a template, offsets or rounds still sits through its lead time although it can fire nothing. It should end at once, before any wait.

Straight and Homing begin with the same four steps. Both return null when prefab.IsSet() is false, both call ObjectPoolExtention::Spawn with start.xy(), both return null when no bullet comes back, and both then call Traced. After that each one looks up a component and writes the values of this shot into it. The real differences are the component type, the members written, and the fact that Straight also turns the bullet with SetUp.

The duplication matters because these steps form a contract: a missing template or a failed spawn yields null, and a trace line appears only for a bullet that was really spawned. Nothing ties the two copies together, so a later change to the order or to the trace line can reach one kind of shot and miss the other. Traced shares only the last of the four steps, so each function still has to call it at the right moment.

I put the whole sequence into one function template in the anonymous namespace, Fire, with the component type as its first parameter and a callable that fills in that component. Straight passes BulletNormal and a lambda that writes _endPosition and _speed. Homing passes BulletFollow and a lambda that writes _speed, _timeFollow and _timeLife. A smaller helper that only returns the traced bullet would also work, but both functions would still repeat the null check and the component lookup. The callable leaves in each function just what is particular to its kind of shot.

A common base class for the two components is not a good alternative. They take different data, an end point in one case and two times in the other, and such a base would have to be declared in other headers. A template inside this file needs no declaration elsewhere, and the public signatures of EnemyShot stay as they are, so the skills that call Straight, Volley, SpacedBurst and Homing compile unchanged.

Two details need care. The component lookup may find nothing, and such a bullet is still spawned, traced and returned today, so Fire calls the callable only when the component exists and returns the bullet either way. SetUp does not depend on BulletNormal either, so it stays outside the lambda and runs for any bullet that Fire returns. It now runs after the flight data is written instead of before. The end point is computed from start and offset and never from the bullet's rotation, so this order does not affect the values. The remark about reused bullets holding old values applies to both kinds of shot, so it moves into Fire.

For a concrete straight shot, take start (1, 4, 0), offset (0, -12) and speed 5 with a template that is set and spawns. The present lines trace the template path, turn the bullet along (0, -12), and store _endPosition (1, -8, 0) and _speed 5. The new lines store the same values, write the same trace line and return the same bullet. With an unset template both versions return nullptr before touching the pool, and neither writes a trace line.

SpacedBurst has a related weakness. Its first statement waits for lead whenever lead is above 0, without asking whether there is anything to fire. With an unset template, a lead of 1, two rounds of three offsets and a fireRate of 0.1, the coroutine sleeps for one second and then probably waits another 0.6 seconds in its firing loop, because the declaration promises fireRate seconds after each bullet. No bullet appears in all that time. The new check ends the coroutine on its first resume when the template is unset, when offsets is empty, or when rounds is zero or negative.

I place that check before the lead wait and not next to the shooter check, since the template, the offsets and the round count are the coroutine's own copies and cannot change while it waits. The shooter, by contrast, can be destroyed during the lead time, so its check has to remain after the wait. A burst that does have something to fire passes the new condition and goes on to the same lead wait as before. A template whose path is set but cannot be loaded also passes, because IsSet only looks at the path.

Tests should pin the shared contract for both kinds of shot: null and no trace line for an unset template, and one trace line plus the expected component values for a spawned bullet. For Homing, a bullet that is recycled and fired again with other times should carry the new ones. For the burst, a Routine with an unset template, with empty offsets or with rounds of 0 should be done after its first resume even with a positive lead, while a normal burst with a positive lead should still be waiting in seconds at that point.

@@ -1,7 +1,8 @@
 /*
- * Turns a shooter's settings into pooled bullets. Volley() and SpacedBurst() both go through
- * Straight(), which takes a bullet from the pool, turns it and fills in its flight data, while
- * Homing() does the same for following bullets without turning them. A missing template or a
+ * Turns a shooter's settings into pooled bullets. Fire() takes a bullet from the pool, traces it
+ * and has the caller's function fill in its flight data: Straight() also turns the bullet, while
+ * Homing() does not. Volley() and SpacedBurst() both go through Straight(), and a burst with
+ * nothing to fire ends before its first wait. A missing template or a
  * failed spawn yields null, and only bullets that were really spawned are traced.
  */
 #include "game/battle/enemies/skills/EnemyShot.h"
@@ -15,25 +16,30 @@
 namespace App {
 
 namespace {
-// Headless runs show what enemies fired.
-void Traced(const Engine::TemplateRef& prefab) {
+// How each bullet leaves the pool: spawned at `start`, traced, and its `Flight` component, when
+// it has one, handed to `fill`.
+template <class Flight, class Fill>
+Engine::GameObject* Fire(const Engine::TemplateRef& prefab, Engine::Vec3 start, Fill fill) {
+    if (!prefab.IsSet()) return nullptr;
+    Engine::GameObject* bullet = ObjectPoolExtention::Spawn(prefab, nullptr, start.xy());
+    if (!bullet) return nullptr;
+    // Headless runs show what enemies fired.
     Engine::Trace::Write("battle", "EnemyShot", {{"template", prefab.path()}});
+    // Filled on each shot, since a reused bullet may still hold the values of its previous one.
+    if (auto* flight = bullet->GetComponent<Flight>()) fill(*flight);
+    return bullet;
 }
 }  // namespace
 
 Engine::GameObject* EnemyShot::Straight(const Engine::TemplateRef& prefab, Engine::Vec3 start,
                                         Engine::Vec2 offset, float speed) {
-    if (!prefab.IsSet()) return nullptr;
-    Engine::GameObject* bullet = ObjectPoolExtention::Spawn(prefab, nullptr, start.xy());
-    if (!bullet) return nullptr;
-    Traced(prefab);
-    bullet->transform().SetUp(offset);
-    if (auto* normal = bullet->GetComponent<BulletNormal>()) {
+    Engine::GameObject* bullet = Fire<BulletNormal>(prefab, start, [&](BulletNormal& normal) {
         // The offset is relative to the start: from (1, 4) an offset of (0, -12) gives the end
         // point (1, -8).
-        normal->_endPosition = {start.x + offset.x, start.y + offset.y, 0};
-        normal->_speed = speed;
-    }
+        normal._endPosition = {start.x + offset.x, start.y + offset.y, 0};
+        normal._speed = speed;
+    });
+    if (bullet) bullet->transform().SetUp(offset);
     return bullet;
 }
 
@@ -49,6 +55,9 @@
                                        Engine::TemplateRef prefab,
                                        std::vector<Engine::Vec2> offsets, float speed, int rounds,
                                        float fireRate, float lead) {
+    // With nothing to fire the sequence ends here, instead of sitting through the lead time and
+    // one wait per missing bullet.
+    if (!prefab.IsSet() || offsets.empty() || rounds <= 0) co_return;
     if (lead > 0) co_await Engine::WaitForSeconds{lead};
     const Engine::GameObject* from = shooter.Get();
     // The shooter may have been destroyed during the lead time.
@@ -67,17 +76,11 @@
 
 Engine::GameObject* EnemyShot::Homing(const Engine::TemplateRef& prefab, Engine::Vec3 start,
                                       float speed, float timeFollow, float timeLife) {
-    if (!prefab.IsSet()) return nullptr;
-    Engine::GameObject* bullet = ObjectPoolExtention::Spawn(prefab, nullptr, start.xy());
-    if (!bullet) return nullptr;
-    Traced(prefab);
-    // Written on each shot, since a reused bullet may still hold the values of its previous one.
-    if (auto* follow = bullet->GetComponent<BulletFollow>()) {
-        follow->_speed = speed;
-        follow->_timeFollow = timeFollow;
-        follow->_timeLife = timeLife;
-    }
-    return bullet;
+    return Fire<BulletFollow>(prefab, start, [&](BulletFollow& follow) {
+        follow._speed = speed;
+        follow._timeFollow = timeFollow;
+        follow._timeLife = timeLife;
+    });
 }
 
 }  // namespace App
